In the tab label, the hover look of the name is spelled out twice: entering sets a control state and a hot alpha, and leaving sets the opposite pair separately. The two must always match, yet only a comment says so. Describe that look in one place, so a later change to it cannot leave a tab half highlighted. Hovering must behave exactly as it does today.

TabLabel::Init attaches one handler for MouseEnter and one for MouseLeave. The first puts name into ui::ControlState::Hot and sets its hot alpha to 255; the second puts it back to ui::ControlState::Normal with a hot alpha of 0. These are two halves of one rule, and the comment in the enter handler admits it: the state and the alpha change together, and leaving undoes both. Nothing in the code holds the halves together, though. Someone who adds a third property to the hot look, or picks another alpha, has to remember the second handler, and forgetting it leaves a name that never quite returns to normal.

I want a small helper in the existing anonymous namespace, next to Wide, that takes the label and a flag saying whether it is hot. It chooses both values from that flag, so the pair for each look sits side by side. The comment about changing them together moves there too, because that is where the rule now lives. The helper needs nothing from TabLabel itself, so a file-local function is enough and the class declaration stays as it is.

I could go further and attach a single handler for both events that looks at the event's kind. I prefer not to. The present handlers ignore their ui::EventArgs pointer, and a shared one would have to read it. The conditions also differ: entering asks only whether name exists, while leaving also asks whether the tab is selected. Keeping two short handlers leaves that difference easy to see, and only the repeated part goes away. The helper takes a reference, so the null test on name stays in the handlers, where it guards the call just as it guards the two setters now.

The results can be followed by value. When the mouse enters a label whose name was found, the present lines give Hot and 255, and the helper called with true gives the same, in the same order. When it leaves an unselected tab, both versions give Normal and 0. When it leaves a selected tab, IsSelected() is true, so neither version touches the label and it stays at Hot and 255. With a layout that lacks the part "tab_name", name is null, both handlers skip the work, and IsSelected() is still not asked. Every one of these paths still returns false from the handler.

A test should pin down those same cases: enter, leave while unselected, leave while selected, and a missing name. It should check state and hotAlpha together, since their agreement is the point of the change. Both are public members of ui::Control, so raising MouseEnter and MouseLeave on the label and reading them from name is probably sufficient. No caller has to change: the main pages create a TabLabel with its default constructor, and neither that constructor nor the signature of Init is affected.

@@ -18,6 +18,13 @@
 namespace {
 
 std::wstring Wide(const std::string& utf8) { return WideFromMultiByte(utf8, kUtf8CodePage); }
+
+// Gives the label the look it has under the mouse, or its normal one. The state and the hot alpha
+// make up that look together, so they are only changed here, as a pair.
+void SetHotLook(ui::Label& label, bool hot) {
+  label.SetState(hot ? ui::ControlState::Hot : ui::ControlState::Normal);
+  label.SetHotAlpha(hot ? 255 : 0);
+}
 
 }  // namespace
 
@@ -52,20 +59,12 @@
   name = FindIn<ui::Label>(this, L"tab_name");
   line = FindIn<ui::Control>(this, L"tab_line");
   AttachEvent(ui::EventKind::MouseEnter, BindWeak([this](ui::EventArgs*) {
-                if (name) {
-                  // The state and the hot alpha are changed together, and leaving the label undoes
-                  // both.
-                  name->SetState(ui::ControlState::Hot);
-                  name->SetHotAlpha(255);
-                }
+                if (name) SetHotLook(*name, true);
                 return false;
               }));
   AttachEvent(ui::EventKind::MouseLeave, BindWeak([this](ui::EventArgs*) {
                 // The selected tab keeps its look.
-                if (name && !IsSelected()) {
-                  name->SetState(ui::ControlState::Normal);
-                  name->SetHotAlpha(0);
-                }
+                if (name && !IsSelected()) SetHotLook(*name, false);
                 return false;
               }));
 }
